The capture session tests read packet blocks back from the file, but they drop each block's time stamp, so a packet dated by the wrong clock would go unnoticed. They also do not check the comment that can be passed with a data chunk, the cutting of a large UDP chunk into frames, or the sequence numbers of two TCP flows whose chunks alternate. Please cover these four behaviours, with dates recent enough to need the full width of the stamp. Analysts rely on all of this when they read a capture. Existing checks must stay.

The gap starts in the helper that reads the file back. `packets()` walks the enhanced packet blocks and returns a vector of pairs, each holding the frame bytes and the comment. The block also holds a time stamp, but the walk steps over it and nothing in the result keeps it. A test built on this helper can therefore say what was written and with which comment, but not when.

The time matters because `CaptureSession` takes a time source that, by its declared contract, dates the packets as well as ending the capture. If the session used the machine's clock for the stamps and the simulated one for expiry, the frames and comments that `packets()` returns would look the same. Somebody who lines up a capture with a log would be the first to notice.

A stamp in an enhanced packet block is split into two 32-bit words, the upper half at offset 12 and the lower half at offset 16. `Pcapng::packet` documents the unit as microseconds since 1970. `le32At` already reads little-endian words, so I only need to widen the upper word to 64 bits before shifting it by 32 and then combine it with the lower one. The result goes into the project's own `Date`, which also counts microseconds, so no precision is lost and the tests can compare dates directly.

With a third value to return, the pair no longer fits. A tuple would work, but `std::get<2>` in an assertion says even less than `.second` does now. A second helper that collects only stamps would repeat the block walk and could drift from the first one. I prefer a small `Packet` struct with `frame`, `comment` and `date`. The assertions that use `.first` and `.second` then have to name the field, which makes them easier to read and leaves their expected values as they are.

The date of the test needs some care. At 1000 seconds after the epoch, a stamp is 1,000,000,000 microseconds, which fits in the lower word, so the upper word is zero. A mistake in the upper half, in the writer or in my reader, would pass unseen. I therefore move the simulated clock to 1,700,000,000 seconds before the session is made. The request starts at that moment too, so the window is still open when the data arrives.

For the data, I move the clock ten seconds further plus 250,001 microseconds. The stamp is then 1,700,000,010,250,001, which is 395,812 in the upper word and 414,885,649 in the lower one. Under the present helper these two words are skipped and the test has nothing to compare. Under the new one they come back as exactly the `Date` that the clock was set to. The odd last microsecond also catches a writer that rounds to milliseconds or whole seconds.

That test records 1500 bytes on a TCP flow, which gives two frames because TCP payload is cut at 1400 bytes. Together with the three handshake frames there are five blocks. The first three must carry the earlier date and the last two the later one. Checking both groups shows that the date is taken when each call writes, not once when the session or the flow begins, and that every frame of one chunk gets the same date while the simulated clock stands still.

The second gap is the last parameter of `record`, an optional comment named `firstComment`. The name says that it belongs to the first frame of the chunk, and I want a test that pins this down with a chunk of several frames. If the comment were repeated on each frame or dropped, a chunk that fits in one frame could show only the second fault.

A UDP flow suits this check well, because its `begin` writes no frames and so the data blocks start at index 0. UDP payload is cut at 1200 bytes, so a chunk of 2500 bytes gives frames with 1200, 1200 and 100 payload bytes, each behind 42 bytes of headers. The existing UDP test sends 30 bytes and can see only one frame. The new one therefore covers the cutting and the comment together, and a final 30-byte chunk without a comment shows that the text does not stick to the flow.

The same test also checks that the payload count is 2530 at the end. The session counts payload only, so neither the synthetic headers nor the comment may enter that number. This is a useful check here because three frames and a comment add a fair number of bytes to the file, and it is a natural place for a counting mistake to show up.

The third gap concerns two TCP flows at once. Each stream has its own counters in `Pcapng::Stream`, where `sentOut` starts at 1000 and `sentIn` at 5000, and the session keeps one stream per flow identifier. A mix-up between flows would produce a file that still parses block by block but that an analyser reassembles wrongly. I add a `sequence()` helper that reads the TCP sequence number in network order from bytes 38 to 41 of the frame, next to the other readers.

The test begins two flows with local ports 50000 and 50001, then alternates their chunks. The first flow sends 1500 bytes, the second sends 10, the first receives 20 and sends 5, and the second sends 5 more. If the handshake takes one number, as it probably does, the first flow's outbound frames start at 1001, 2401 and 2501, and the second flow's at 1001 and 1011. A counter shared by both flows would put the second flow's last frame 15 or more past its first data frame, not 10.

I compare these numbers relative to each flow's first data frame instead of writing 1001 into the test. The starting value is a detail of the stream that its own tests can cover, whereas the distances are what reassembly depends on. The inbound chunk must not move the outbound counter, which is why the first flow sends again after receiving. The source ports are checked as well, so a wrong block order cannot make the arithmetic pass by accident, and the inbound frame must come from port 443.

The session itself needs no change, and the new expectations rest on the documented behaviour of the time source, the comment parameter and the frame sizes. The main thing to keep in mind is the block count in each test. I assert it before indexing, so a missing frame fails with a clear message and the test does not read past the end of the vector. The existing assertions on comments, sizes and ports keep their values and only name the struct's fields.

@@ -53,9 +53,21 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
-// The blocks after the header, as (frame, comment).
-std::vector<std::pair<Bytes, std::string>> packets(const Bytes& file) {
-    std::vector<std::pair<Bytes, std::string>> out;
+// A TCP frame's sequence number, four bytes into the TCP header and in network order.
+std::uint32_t sequence(const Bytes& frame) {
+    return static_cast<std::uint32_t>(frame[38]) << 24 | frame[39] << 16 | frame[40] << 8 | frame[41];
+}
+
+// One packet block as read back from the file.
+struct Packet {
+    Bytes frame;
+    std::string comment; // empty when the block has none
+    Date date;
+};
+
+// The blocks after the header.
+std::vector<Packet> packets(const Bytes& file) {
+    std::vector<Packet> out;
     // Walks pcapng enhanced packet blocks: total length at +4, captured length at +20, and frame
     // data from +28 padded to four bytes. Options follow if the block has not yet reached its
     // trailing length field.
@@ -71,7 +83,10 @@
             const std::size_t size = file[options + 2] | file[options + 3] << 8;
             comment.assign(file.begin() + options + 4, file.begin() + options + 4 + size);
         }
-        out.emplace_back(std::move(frame), std::move(comment));
+        // The time stamp counts microseconds since 1970, its upper 32 bits at +12 and its lower
+        // ones at +16.
+        const std::int64_t stamp = static_cast<std::int64_t>(le32At(file, at + 12)) << 32 | le32At(file, at + 16);
+        out.push_back({std::move(frame), std::move(comment), Date(std::chrono::microseconds(stamp))});
         // The total length covers the whole block, so this lands on the next one.
         at += total;
     }
@@ -180,9 +195,9 @@
     ASSERT_EQ(blocks.size(), 3u);
     // The description is the last path component, pid, address and port, transport and the verdict
     // passed in.
-    EXPECT_EQ(blocks[0].second, "probe pid 4242 to 192.0.2.7:443 TCP, allowed");
-    EXPECT_EQ(blocks[1].second, "");
-    EXPECT_EQ(blocks[2].second, "");
+    EXPECT_EQ(blocks[0].comment, "probe pid 4242 to 192.0.2.7:443 TCP, allowed");
+    EXPECT_EQ(blocks[1].comment, "");
+    EXPECT_EQ(blocks[2].comment, "");
 
     auto named = tcpFlow();
     named.process.signingID = "probe-tool";
@@ -193,7 +208,7 @@
     named.transport = Transport::tcp();
     session->begin(UUID::random(), named, endpoints(), "allowed");
     // Index 3 is the first frame of the second begin.
-    EXPECT_EQ(packets(readBytes(f.file()))[3].second, "probe-tool team T1 pid 4242 to example.org:? TCP, allowed");
+    EXPECT_EQ(packets(readBytes(f.file()))[3].comment, "probe-tool team T1 pid 4242 to example.org:? TCP, allowed");
 
     // Only payload bytes count toward bytes, while connections counts both begins.
     EXPECT_TRUE(session->record(id, true, Bytes(10, 'x')));
@@ -214,10 +229,73 @@
     EXPECT_TRUE(session->record(id, true, Bytes(30, 'q')));
     auto blocks = packets(readBytes(f.file()));
     ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(blocks[0].second, "");
+    EXPECT_EQ(blocks[0].comment, "");
     // 42 bytes of Ethernet, IPv4 and UDP headers come before the 30 payload bytes.
-    EXPECT_EQ(blocks[0].first.size(), 42u + 30);
-    EXPECT_EQ(sourcePort(blocks[0].first), 49153);
+    EXPECT_EQ(blocks[0].frame.size(), 42u + 30);
+    EXPECT_EQ(sourcePort(blocks[0].frame), 49153);
+}
+
+TEST(CaptureSession, RecordCutsUdpChunksAndPutsItsCommentOnTheFirstFrame) {
+    Fixture f;
+    auto session = f.session();
+    auto udp = flow(process("/usr/bin/dig"), Destination(std::nullopt, "192.0.2.53", 53), Transport::udp());
+    auto id = UUID::random();
+    session->begin(id, udp, Pcapng::Endpoints("192.0.2.1", "192.0.2.53", 40000, 53), "allowed");
+    EXPECT_TRUE(session->record(id, true, Bytes(2500, 'q'), "a long question"));
+    // The comment belongs to one chunk and does not stick to the flow.
+    EXPECT_TRUE(session->record(id, false, Bytes(30, 'r')));
+    auto blocks = packets(readBytes(f.file()));
+    ASSERT_EQ(blocks.size(), 4u);
+    // UDP payload is cut at 1200 bytes, so the first chunk spans three frames.
+    EXPECT_EQ(blocks[0].frame.size(), 42u + 1200);
+    EXPECT_EQ(blocks[1].frame.size(), 42u + 1200);
+    EXPECT_EQ(blocks[2].frame.size(), 42u + 100);
+    EXPECT_EQ(blocks[3].frame.size(), 42u + 30);
+    EXPECT_EQ(blocks[0].comment, "a long question");
+    for (std::size_t n = 1; n < blocks.size(); ++n) EXPECT_EQ(blocks[n].comment, "") << n;
+    EXPECT_EQ(session->status().bytes, 2530);
+}
+
+TEST(CaptureSession, PacketsCarryTheTimeOfTheSessionClock) {
+    Fixture f;
+    // A present-day date needs both halves of the 64-bit time stamp.
+    const Date opened = at(1'700'000'000);
+    f.time->setWall(opened);
+    auto session = f.session();
+    auto id = UUID::random();
+    session->begin(id, tcpFlow(), endpoints(), "allowed");
+    // The odd microsecond shows that the stamp is not rounded.
+    const Date later = opened + std::chrono::seconds(10) + std::chrono::microseconds(250'001);
+    f.time->setWall(later);
+    EXPECT_TRUE(session->record(id, true, Bytes(1500, 'x')));
+    auto blocks = packets(readBytes(f.file()));
+    // Three handshake frames, then two frames of data.
+    ASSERT_EQ(blocks.size(), 5u);
+    for (std::size_t n = 0; n < 3; ++n) EXPECT_EQ(blocks[n].date, opened) << n;
+    for (std::size_t n = 3; n < 5; ++n) EXPECT_EQ(blocks[n].date, later) << n;
+}
+
+TEST(CaptureSession, InterleavedFlowsKeepTheirOwnSequenceNumbers) {
+    Fixture f;
+    auto session = f.session();
+    auto first = UUID::random();
+    auto second = UUID::random();
+    session->begin(first, tcpFlow(), endpoints(), "allowed");
+    session->begin(second, tcpFlow(), Pcapng::Endpoints("192.0.2.1", "192.0.2.7", 50001, 443), "allowed");
+    EXPECT_TRUE(session->record(first, true, Bytes(1500, 'a')));
+    EXPECT_TRUE(session->record(second, true, Bytes(10, 'b')));
+    EXPECT_TRUE(session->record(first, false, Bytes(20, 'c')));
+    EXPECT_TRUE(session->record(first, true, Bytes(5, 'd')));
+    EXPECT_TRUE(session->record(second, true, Bytes(5, 'e')));
+    auto blocks = packets(readBytes(f.file()));
+    // Data starts at index 6, after two handshakes; the 1500-byte chunk takes two frames.
+    ASSERT_EQ(blocks.size(), 12u);
+    const std::uint16_t ports[] = {50000, 50000, 50001, 443, 50000, 50001};
+    for (std::size_t n = 0; n < 6; ++n) EXPECT_EQ(sourcePort(blocks[6 + n].frame), ports[n]) << n;
+    // Each flow advances by its own outbound payload, whatever the other sends or it receives.
+    EXPECT_EQ(sequence(blocks[7].frame), sequence(blocks[6].frame) + 1400);
+    EXPECT_EQ(sequence(blocks[10].frame), sequence(blocks[6].frame) + 1500);
+    EXPECT_EQ(sequence(blocks[11].frame), sequence(blocks[8].frame) + 10);
 }
 
 TEST(CaptureSession, LocalPortsCycleThroughTheEphemeralRange) {
@@ -226,7 +304,7 @@
     auto noLocalPort = Pcapng::Endpoints("192.0.2.1", "192.0.2.7", std::nullopt, 443);
     // Without a local port each begin takes the next allocated port, starting at 49153.
     session->begin(UUID::random(), tcpFlow(), noLocalPort, "allowed");
-    EXPECT_EQ(sourcePort(packets(readBytes(f.file()))[0].first), 49153);
+    EXPECT_EQ(sourcePort(packets(readBytes(f.file()))[0].frame), 49153);
     // Runs begins up to the 15999th, so the next one is the 16000th.
     for (int n = 2; n < 16000; ++n) session->begin(UUID::random(), tcpFlow(), noLocalPort, "allowed");
     const auto before = readBytes(f.file()).size();
@@ -239,7 +317,7 @@
     auto last = packets(tail);
     ASSERT_EQ(last.size(), 3u);
     // The 16000th connection has wrapped round to 49152.
-    EXPECT_EQ(sourcePort(last[0].first), 49152);
+    EXPECT_EQ(sourcePort(last[0].frame), 49152);
     EXPECT_GT(file.size(), before);
     EXPECT_EQ(session->status().connections, 16000);
 }
